When a large stretch between two versions of a file has no row that stands exactly once in each, RowMatch::match leaves the whole stretch unmatched. Rows that both versions plainly contain then count as removed and added. Such a stretch should yield matches, in order, whenever the two sides share a row, without time or memory growing with the product of the two lengths. Small stretches should match as before.

A stretch gets its anchors from keys where inA and inB are both 1. If there are none, anchorA is empty and there are two outcomes. When the product of the two lengths is at most kExactLimit, matchExactly handles the stretch. Otherwise the loop simply continues, and the comment accepts that all its rows count as removed and added. The cause is that the anchor test is all or nothing: a key that stands twice on each side contributes as little as a key that is missing from one side. The merge code calls match both for base against a side and for one side's keys against the other's, so a file with many repeated rows probably shows up there as one big replacement.

Raising kExactLimit would only move the threshold, and the exact matching pays for it with the product of the lengths. Cutting the stretch into blocks by position would pair the wrong blocks as soon as one side has gained many rows near the start. I prefer to keep anchoring and relax what may be an anchor: the first occurrence of a key in a goes with its first occurrence in b, the second with the second, and so on until one side runs out. The existing longestIncreasing call then drops the pairs that cross. This costs one more pass over b and one int per row of a.

To walk the occurrences in order, I fill seen from the end of a backwards. atA then ends up as the first row with that key, and nextInA links each row to the next one with the same key. For a key with inA equal to 1, first and last are the same row, so the existing anchors do not change. The new pass over b goes forwards, so anchorA stays in b's order, as its comment says.

Take a repeating 1, 2 and b repeating 3, 1, both long enough to exceed kExactLimit. When this stretch reaches the anchor search today, no key stands once, so every row of it keeps no partner. With the new pairing, rows 0, 2, 4 of a go with rows 1, 3, 5 of b and so on, and all of these pairs keep their order. As a scaled-down picture of crossing pairs, 1, 1, 2, 2 against 2, 2, 1, 1 gives anchorA the values 2, 3, 0, 1, of which longestIncreasing can keep only two.

If the two sides share no key, anchorA is still empty after the pairing. That case needs its own continue, because the code below probably queues the stretches around the anchors, and without any anchor it would queue the same stretch forever. The pairing is not guaranteed to find the longest common run, and the comment should say so. A test should use a large repeated pattern like the one above, check that partners are found, that they rise and that each pair has equal keys, and also cover a large stretch with nothing in common.

@@ -173,13 +173,16 @@
         // Rows whose key stands once in each version are the same row.
         struct Seen
         {
-            int inA = 0, inB = 0, atA = -1;
+            int inA = 0, inB = 0, atA = -1; // atA: the first row of a with the key
         };
         std::unordered_map<quint64, Seen> seen;
         seen.reserve(size_t(r.a1 - r.a0));
-        for (int i = r.a0; i < r.a1; ++i) {
+        // For each row of a in the stretch, the next one with its key; -1: none.
+        std::vector<int> nextInA(size_t(r.a1 - r.a0), -1);
+        for (int i = r.a1 - 1; i >= r.a0; --i) {
             Seen &s = seen[a[size_t(i)]];
             ++s.inA;
+            nextInA[size_t(i - r.a0)] = s.atA;
             s.atA = i;
         }
         for (int j = r.b0; j < r.b1; ++j) {
@@ -197,11 +200,25 @@
             }
         }
         if (anchorA.empty()) {
-            if (qint64(r.a1 - r.a0) * qint64(r.b1 - r.b0) <= kExactLimit)
+            if (qint64(r.a1 - r.a0) * qint64(r.b1 - r.b0) <= kExactLimit) {
                 matchExactly(a, b, r, partner);
-            // Larger stretches without one row that stands once are left
-            // unmatched: their rows count as removed and added, nothing lost.
-            continue;
+                continue;
+            }
+            // Larger stretches without one row that stands once: of equal rows
+            // the first in a goes with the first in b, the second with the
+            // second and so on. Not always the most matches, but linear.
+            for (int j = r.b0; j < r.b1; ++j) {
+                const auto found = seen.find(b[size_t(j)]);
+                if (found == seen.end() || found->second.atA < 0)
+                    continue;
+                const int i = found->second.atA;
+                anchorA.push_back(i);
+                anchorB.push_back(j);
+                found->second.atA = nextInA[size_t(i - r.a0)];
+            }
+            // Nothing in common: all rows count as removed and added.
+            if (anchorA.empty())
+                continue;
         }
         int a0 = r.a0;
         int b0 = r.b0;
